The registration view tests never click a button that is meant to be out of use. They check that the code button is disabled while its request is pending and while the countdown runs, but not that a further click sends nothing. A duplicate click could cost the user a second text message or a second registration. Please cover a second click on the code button and on the register button while the reply is outstanding, and a click during the countdown. Also confirm that a new code can be requested once the countdown has ended.

The countdown test checks what the code button looks like, not what a click on it does. After the success reply it verifies that the button reads "180", is disabled, and that the phone is locked. Then it drives the timer by hand and ends once the button is enabled again and the timer has stopped. No click reaches the button in between, and none follows the end of the countdown. The purpose of the countdown is to stop a second request until its time is up and to allow one afterwards, so neither half of that purpose is tested directly.

The pending state has the same gap. A fixture that answers at once leaves only a short moment in which a request is outstanding, and a test can do little in it beyond reading isEnabled(). LoopbackHttpFixture already offers what is needed: holdReplies(true) records a request without answering it, and releaseHeld() answers it later. The pending state then lasts as long as the test wants, and no artificially slow server is needed.

Both buttons follow the same rule, so I prefer one data-driven test to two near copies. Each row names the button, the request path, the reply and the number of boxes expected once the reply has arrived. That number differs because registering shows a confirmation before it sends anything. The code row expects 0 boxes while the reply is held and 1 afterwards, whereas the register row expects 1 and then 2. Comparing with boxes - 1 after the second click also catches a register button that asks for confirmation again, even if no request goes out. The replies are deliberately not success replies, so the code button comes back without a countdown and the register view has no reason to hand over to the login view.

Proving that nothing was sent takes some care, because a request reaches the server only when the event loop runs. Reading the request count directly after click() would pass even if a request were on its way. Calling waitForRequests(2, 200) runs the event loop for up to 200 ms and returns true only if a second request arrives, so the test expects false. The cost is 200 ms per row, which is acceptable for a check that can really fail.

In the countdown test that wait has to go somewhere else. The real timer is active there with a 1000 ms interval, and waiting straight after the click at "180" would bring a genuine tick closer, which could upset the hand-driven sequence that expects "179" next. I therefore click while the button reads "180" and look for a stray request only after the countdown has ended and the timer is inactive. A request sent by that click would still be delivered then.

To see the difference, suppose the code button wrongly accepted a click at "180". The present test never makes that click, so it passes. With the new check, the stray request would bring the count to 2, waitForRequests(2, 200) would return true and the test would fail. With the button behaving as it should, the count stays at 1, the wait returns false and the test goes on to the legitimate second request.

That second request completes the countdown's contract. The header of RegisterView says a code can be asked for again after the countdown, so the test enters the phone number again, clicks, and waits for a second information box. The button must then read "180" again with the timer active, and requestsTo must report exactly 2 requests to "/zcyzm.php". Setting the phone text explicitly keeps this check independent of whether the view preserves the number when it unlocks the box, which is a separate question.

The comment at the start of the countdown test says the information box is the only one shown during the whole run. With a second code requested at the end this is no longer true, so it has to speak of the countdown instead. The existing check for a single box stays where it is, before the second request. The production code needs no change: a disabled QAbstractButton ignores click(), so the new checks pin down behaviour that should already hold.

@@ -33,6 +33,8 @@
     void cancelSendsNothing();
     void codeRequestReplies_data();
     void codeRequestReplies();
+    void secondClickWhilePending_data();
+    void secondClickWhilePending();
     void countdown();
     void registerReplies_data();
     void registerReplies();
@@ -299,10 +301,48 @@
     QCOMPARE(m_server->requestCount(), sent ? 1 : 0);
 }
 
+void RegisterViewTest::secondClickWhilePending_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("reply");
+    // The boxes seen once the reply is in; registering shows its confirmation first.
+    QTest::addColumn<int>("boxes");
+
+    QTest::newRow("code") << "codeButton" << QByteArray("/zcyzm.php") << "发送失败" << 1;
+    QTest::newRow("register") << "registerButton" << QByteArray("/zhuce.php")
+                              << "注册人数过多" << 2;
+}
+
+void RegisterViewTest::secondClickWhilePending()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, reply);
+    QFETCH(int, boxes);
+
+    answer(path, reply);
+    fill({"abcd12", "abcd", "abc123", "赵六", "13911112222", "123456"});
+    // The held reply keeps the request pending for as long as the test needs.
+    m_server->holdReplies(true);
+    named<KitButton>(m_view, button)->click();
+    QVERIFY(m_server->waitForRequests(1));
+    QVERIFY(!named<KitButton>(m_view, button)->isEnabled());
+    // A second click neither sends a request nor shows a box.
+    named<KitButton>(m_view, button)->click();
+    QVERIFY(!m_server->waitForRequests(2, 200));
+    QCOMPARE(MessageBoxHook::records().size(), boxes - 1);
+
+    m_server->releaseHeld();
+    QTRY_COMPARE(MessageBoxHook::records().size(), boxes);
+    QTRY_VERIFY(named<KitButton>(m_view, button)->isEnabled());
+    QCOMPARE(requestsTo(path), 1);
+}
+
 void RegisterViewTest::countdown()
 {
-    // A success reply starts the countdown, and the information box is the only box shown during
-    // the whole run.
+    // A success reply starts the countdown, and the information box is the only box shown until
+    // the countdown has ended.
     answer("/zcyzm.php", QStringLiteral("发送成功"));
     named<QLineEdit>(m_view, "phoneEdit")->setText(QStringLiteral("13911112222"));
     named<KitButton>(m_view, "codeButton")->click();
@@ -318,6 +358,9 @@
     QCOMPARE(named<KitButton>(m_view, "codeButton")->text(), QStringLiteral("180"));
     QVERIFY(!named<KitButton>(m_view, "codeButton")->isEnabled());
     QVERIFY(m_view->phoneLocked());
+
+    // A click while the button counts must send nothing; checked once the timer has stopped.
+    named<KitButton>(m_view, "codeButton")->click();
 
     // The timer is driven by hand: each timeout is one second.
     auto tick = [timer] {
@@ -352,6 +395,15 @@
     QVERIFY(named<QLineEdit>(m_view, "phoneEdit")->isEnabled());
     QVERIFY(!timer->isActive());
     QCOMPARE(MessageBoxHook::records().size(), 1);
+    QVERIFY(!m_server->waitForRequests(2, 200));
+
+    // Now a code can be asked for again, and its countdown starts from the top.
+    named<QLineEdit>(m_view, "phoneEdit")->setText(QStringLiteral("13911112222"));
+    named<KitButton>(m_view, "codeButton")->click();
+    QTRY_COMPARE(MessageBoxHook::records().size(), 2);
+    QCOMPARE(named<KitButton>(m_view, "codeButton")->text(), QStringLiteral("180"));
+    QVERIFY(timer->isActive());
+    QCOMPARE(requestsTo("/zcyzm.php"), 2);
 }
 
 void RegisterViewTest::registerReplies_data()
